The helpers that print the compiled model as text write the same formatting rules more than once. Sum chooses the sign and magnitude for a term in one way and for the constant in another, and the separators between constraints and between assignments each come from their own hand-written loop. Someone changing the printed form has to find and match every copy, and a slip shows up as a confusing mismatch in the expected strings. Please state each rule in one place. The printed text of guards, invariants and assignments must stay as it is, including order and spacing.

Sum builds a linear expression as text, and it holds the sign rule twice. Inside the loop, a coefficient gets a bare minus or nothing when out is empty, and a spaced operator otherwise. After the loop, the constant goes through the same decision again, spread over an if and an else: std::to_string supplies the minus when out is empty, and a separate conditional supplies " - " or " + " when it is not. The magnitude is likewise computed once as mag and once inline.

The separators have the same weakness on a smaller scale. Text joins its sorted parts with " && " and decides on the separator by asking whether out is still empty. Jumps joins assignments with "; " and decides by asking whether the index k is zero, while it also writes the braces around the loop. Both do one job, which is putting a separator between neighbours, but a reader has to check two different conditions to see that.

I want two small lambdas inside Sum, sign and magnitude, and one function, Join, above it. The lambdas belong in Sum because sign depends on whether out is still empty, and no other code here needs that rule. Join is needed by both Text and Jumps, so it has to be a function of its own. I considered a single lambda that appends a complete term or a constant, but it would need an empty name to mean "this is the constant". A variable whose name really is empty would then print differently from today, so I prefer to keep the coefficient's "*" rule in the loop, where it applies.

Take coefficient -1 on turn with constant 2. Today the loop finds out empty, appends "-", skips the magnitude because it is 1, and appends the name; the else branch then adds " + " and "2", which gives "-turn + 2". With the lambdas, sign(-1) returns "-" because out is empty, the magnitude "1" is skipped, and sign(2) returns " + " because out now holds "-turn". The result is again "-turn + 2".

The constant on its own is the case to check most carefully, because its code path changes most. For no terms and constant -3, the present code assigns std::to_string(-3), which is "-3". The new code appends sign(-3), which is "-", and then magnitude(-3), which is "3", so the text is the same. For constant 0 with showZero set, sign gives an empty string and magnitude gives "0". With showZero unset and no terms, the condition still fails and the result stays empty.

I take the magnitude from the decimal text by dropping a leading minus, instead of negating the int. Negating the smallest int overflows, and today a constant with that value and no terms prints correctly because it goes straight to std::to_string. Sending it through a negation would make that case worse. Working on the digits keeps it correct and also covers a coefficient or a later constant with that value.

Join decides by index, as Jumps does today, whereas Text looks at the accumulated string. The two differ only when a leading part is empty. An assignment always contains " := ", so it cannot be empty, and a part in Text is a printed constraint, which probably always contains a relation. Text must still sort before joining, while Jumps must keep the stored order, so Join itself does no ordering. For {P1.x := 0; P1.n := P1.n + 1} the old loop and Join both put a single "; " between the two assignments. A jump without assignments still gets no braces, because the check for an empty list stays.

I see no need for new cases. These helpers produce the text that the tests compare with exact strings, so a wrong sign, separator or order should fail an existing comparison. What those comparisons should keep pinning down is a leading negative term, a constant after a term, a bare 0 on the right-hand side, and several constraints or assignments in a row.

@@ -25,6 +25,13 @@
     // reference shows up in the failed comparison instead of reading past the vector.
     return id >= 1 && id <= static_cast<int>(s.variables.size()) ? s.variables[id - 1].Name
                                                                  : "?" + std::to_string(id);
+}
+
+// The parts in the given order with sep between neighbours; "" for an empty list.
+std::string Join(const std::vector<std::string>& parts, const char* sep) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
+    return out;
 }
 
 // "2*a - b + 3" from terms and a constant.
@@ -34,23 +41,21 @@
     // without terms and with constant 0 reads "0", so an assignment such as flag := 0 still has a
     // right-hand side.
     std::string out;
+    // The first part carries a bare minus sign, while later ones turn their sign into a spaced
+    // operator: coefficient -1 on turn with constant 2 gives "-turn + 2".
+    auto sign = [&out](int value) {
+        return out.empty() ? (value < 0 ? "-" : "") : (value < 0 ? " - " : " + ");
+    };
+    // The digits alone, cut from the text because the smallest int cannot be negated.
+    auto magnitude = [](int value) { return std::to_string(value).substr(value < 0 ? 1 : 0); };
     for (size_t i = 0; i < coefs.size() && i < ids.size(); ++i) {
-        const int c = coefs[i];
-        const int mag = c < 0 ? -c : c;
-        // The first term carries a bare minus sign, while later ones turn their sign into a spaced
-        // operator: coefficient -1 on turn with constant 2 gives "-turn + 2".
-        out += out.empty() ? (c < 0 ? "-" : "") : (c < 0 ? " - " : " + ");
-        if (mag != 1) out += std::to_string(mag) + "*";
+        const std::string mag = magnitude(coefs[i]);
+        out += sign(coefs[i]);
+        if (mag != "1") out += mag + "*";
         out += VarName(s, ids[i]);
     }
     // A zero constant is dropped once there is a term, so n + 0 reads "n".
-    if (constant != 0 || (out.empty() && showZero)) {
-        if (out.empty())
-            out = std::to_string(constant);
-        else
-            out += (constant < 0 ? " - " : " + ") +
-                   std::to_string(constant < 0 ? -constant : constant);
-    }
+    if (constant != 0 || (out.empty() && showZero)) out += sign(constant) + magnitude(constant);
     return out;
 }
 
@@ -74,9 +79,7 @@
     // is why expected texts read "2*P1.n - a <= 2 && P1.x > 1 && turn == 1" whatever the order in
     // the source.
     std::sort(parts.begin(), parts.end());
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : " && ") + p;
-    return out;
+    return Join(parts, " && ");
 }
 
 // Every jump of process p (1-based) in file order:
@@ -100,17 +103,14 @@
                 t += " " + ReadProfileString("Channel", "Name" + std::to_string(j.Syn), obj);
                 t += j.SynType == 1 ? "!" : "?";
             }
-            if (!j.assigns.empty()) {
-                t += " {";
-                for (size_t k = 0; k < j.assigns.size(); ++k) {
-                    const CAssign& a = j.assigns[k];
-                    // Assignments are printed in stored order, unlike guards, because a later one
-                    // may read what an earlier one has set.
-                    t += (k ? "; " : "") + VarName(s, a.Target) +
-                         " := " + Sum(s, a.Coef, a.VarId, a.Const, true);
-                }
-                t += "}";
+            // Assignments are printed in stored order, unlike guards, because a later one may
+            // read what an earlier one has set.
+            std::vector<std::string> assigns;
+            for (const CAssign& a : j.assigns) {
+                assigns.push_back(VarName(s, a.Target) +
+                                  " := " + Sum(s, a.Coef, a.VarId, a.Const, true));
             }
+            if (!assigns.empty()) t += " {" + Join(assigns, "; ") + "}";
             jumps.emplace_back(j.Index, t);
         }
     }
